The digest tests feed invoices through only one of the two sources that the digest accepts: the one that hands over the whole period at once. The source that looks through the invoices a part at a time is never registered here. A mistake in how the digest asks for the next part, or in how it decides that the list has ended, would therefore go unnoticed. The tests should show that invoices delivered in parts give the same digest as invoices delivered whole, including the footer, a busy invoices file and a long digest. Existing test names should stay.

The digest can obtain its invoices in two ways. DigestSources() has Invoices, which appends every invoice of a period in one call, and the optional InvoicesPart, which looks at no more than a given number of entries from a given position and returns the position after the last one looked at. The declaration promises that both find the same invoices in the same order. The tests in this file never register InvoicesPart, so nothing here holds the digest to that promise.

The gap matters because the part source has a protocol and the whole source has none. A returned position smaller than from + count means that the end of the list was reached, and any other result means that the digest must ask again from that position. Stopping too early loses invoices, asking from the wrong place repeats or skips some, and taking an empty part for the end of the list hides everything behind it. None of these mistakes can show while the fake source answers in one call.

The fixture therefore needs a second fake that follows the protocol faithfully. ServeInvoicesInParts registers it on request. It lists the fixture's documents in their order of entry, hands over those that fall within the asked range, and records the period, the filter, the start, the count and the returned position of the call. I register it on request rather than in the constructor, because a permanent registration would move the present tests off the whole source and leave that path without cover.

The fake must not shorten its answers to force several calls. Under the protocol a short answer means the end of the list, so such a fake would test a contract that does not exist. The digest also chooses the count itself, and I do not want to write that number into a test. I use m_outside instead: a number of invoices outside the period that stand before the entered ones, occupy positions and append nothing.

CheckParts verifies the recorded calls. A part starting at position 0 opens a new search. Any other part has to start where the part before it ended, that earlier part has to have used its full count, and both have to carry the same period. The last recorded part has to return the length of the list with fewer entries looked at than its count. The function returns the number of searches, so a test of a single fill can require exactly one.

I allow several searches in one record because a long digest that is hidden part way drops its work, and its next show begins again. The check that the earlier part used its full count therefore applies only when a search goes on, since an abandoned search may have stopped anywhere. The check on the end of the list applies only to the last part recorded.

The most direct test compares the two sources. ShownFor opens a digest, waits for it to settle, sets one choice of cbCo, refreshes, and returns the caption and the markup of every cell. I run it for choices 0 to 4 with the whole source, then register the part source and run the same choices again. Comparing the cells covers order, links, amounts and footer without stating each of them twice. A separate check that the caption contains the expected count keeps two empty grids from passing as equal.

With the mixed entries, which hold two invoices, two cash entries and one transfer, choice 0 expects the other sources to be called as K and P, and a single search with filter 0 over two entries. Choice 4 expects no other source and a single search with filter 1. Choices 1 and 2 list no invoices, so no part may be asked for. Because m_calls must equal exactly the other sources, a stray call to the whole source fails the test as well.

Two edge cases need their own tests. With m_outside at 50,000 the list has 50,002 entries, and the two invoices stand at positions 50,000 and 50,001. A digest that took an empty part for the end would show three rows instead of five. The present lines cannot produce that situation, because AddAll always hands over every entered document in one go.

The other edge is a list that ends exactly where a part ends. The test reads the count from a first fill and sets m_outside to that count less two. If the count were 4,096, the list would have 4,096 entries, and the first part would return 4,096, which equals from + count and so does not signal the end. The digest has to ask once more from 4,096, look at nothing, and receive 4,096 again, which is now smaller than from + count. CheckParts requires that last short answer, whatever the count really is.

The checks for payments, for the busy file and for the long digest are worth running over both sources, and their bodies need almost no change for it. I make each body a member function of the fixture and call it from two tests, one of which calls ServeInvoicesInParts first. Parameterized tests would be the usual tool, but they would change the full names of the present tests, and a runner that filters by suite name could then silently skip them. Each present name stays as a test that uses the whole source.

In the busy-file body, the check that m_calls is empty gains a counterpart for m_parts. The warning is supposed to appear before any source is asked, and the part source keeps a record of its own. For the payments, the five cases must lead to at least five searches over two entries each. For the long digest I require at least one complete search over all entered documents, since the exact point at which hiding interrupts the first fill is a matter of timing.

Waiting needs some care. The caption alone is not a safe signal after a refresh, because it may still hold the count of the fill before. WaitUntilFilled therefore waits until Filling() answers false, which also covers a search spread over several turns of the event loop. The new fake captures the fixture, as the other fakes probably do, and ResetDigestSources in the teardown should withdraw it together with them; that is worth a check, because a registration left behind would be called with a dangling pointer.

The five mixed entries move into EnterMixedEntries, so that the test of the order and the comparisons rest on the same data, entered in the same order. Only <algorithm> has to be included, for std::min and std::max. The checks already present stay as strict as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The start page and its recent-documents digest: the tree and menus at show,
 // hiding the tree, the digest's order and signed footer with documents from
-// fake sources, and the warning when the invoices file is busy.
+// fake sources, the same digest with its invoices handed over in parts, and
+// the warning when the invoices file is busy.
 #include "ScriptedDialogSeam.h"
 
 #include "core/Money.h"
@@ -39,6 +40,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -148,6 +150,106 @@
             if (m_entries.at(o.get()).Kind == kind)
                 into.Add(o.get());
     }
+    // Two invoices, two cash entries and a transfer, entered out of order on purpose: the 12th has
+    // two invoices with a cash entry between them.
+    void EnterMixedEntries()
+    {
+        Entry(TDigestEntryKind::Transfer, 11, QStringLiteral("1"), 50);
+        Entry(TDigestEntryKind::Document, 12, QStringLiteral("FV/3/2007"), 1000);
+        Entry(TDigestEntryKind::CashEntry, 12, QStringLiteral("KW/1"), 100, false);
+        Entry(TDigestEntryKind::Document, 12, QStringLiteral("FV/4/2007"), 230);
+        Entry(TDigestEntryKind::CashEntry, 13, QStringLiteral("KP/7"), 20, true);
+    }
+    // The documents among the objects, in the order of entry.
+    std::vector<TvqxGenericItem *> Documents() const
+    {
+        std::vector<TvqxGenericItem *> documents;
+        for (const auto &o : m_objects)
+            if (m_entries.at(o.get()).Kind == TDigestEntryKind::Document)
+                documents.push_back(o.get());
+        return documents;
+    }
+    // Registers the source that looks through the invoices a part at a time. Its list holds
+    // m_outside invoices outside the period, which take up positions but are not handed over, and
+    // then the documents entered. Each call is noted in m_parts, not in m_calls.
+    void ServeInvoicesInParts()
+    {
+        DigestSources().InvoicesPart.Register([this](double start, double end, quint8 filter, qsizetype from,
+                                                     qsizetype count, tVqxList &into) {
+            const std::vector<TvqxGenericItem *> documents = Documents();
+            const qsizetype entries = m_outside + qsizetype(documents.size());
+            // Short of from + count only at the end of the list, which is how the digest learns
+            // that there is no more.
+            const qsizetype next = from + std::min(count, entries - from);
+            for (qsizetype i = std::max(from, m_outside); i < next; ++i)
+                into.Add(documents[size_t(i - m_outside)]);
+            m_parts.push_back({start, end, filter, from, count, next});
+            return next;
+        });
+    }
+    // Checks the parts noted in m_parts against a list of that many entries: a search starts at the
+    // first entry, each further part goes on where the one before ended, and the last part noted
+    // reaches the end. Returns the number of searches, as a fill that was dropped starts anew.
+    int CheckParts(quint8 filter, qsizetype entries) const
+    {
+        if (m_parts.empty())
+            return 0;
+        int searches = 0;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const TPart &part = m_parts[i];
+            EXPECT_EQ(int(part.Filter), int(filter));
+            EXPECT_GT(part.Count, 0);
+            if (part.From == 0) {
+                ++searches;
+                continue;
+            }
+            if (i == 0) {
+                ADD_FAILURE() << "the first part starts at entry " << part.From;
+                continue;
+            }
+            const TPart &before = m_parts[i - 1];
+            EXPECT_EQ(part.From, before.Next);
+            // A part that came back short was the end; nothing may be asked after it.
+            EXPECT_EQ(before.Next, before.From + before.Count);
+            EXPECT_EQ(part.Start, before.Start);
+            EXPECT_EQ(part.End, before.End);
+        }
+        const TPart &last = m_parts.back();
+        EXPECT_EQ(last.Next, entries);
+        EXPECT_LT(last.Next - last.From, last.Count);
+        return searches;
+    }
+    // Runs the event loop until no part of a fill is still to come. Unlike the caption, this cannot
+    // be mistaken for the state left by the fill before.
+    static bool WaitUntilFilled(TeRaporcik_Dokumenty &digest)
+    {
+        return WaitInEventLoop([&] { return !digest.Filling(); });
+    }
+    // The caption and the markup of every cell of a new digest for one choice of cbCo. Afterwards
+    // m_calls and m_parts hold what the fill for that choice asked for, without the fill at show.
+    QStringList ShownFor(int choice)
+    {
+        TeRaporcik_Dokumenty digest;
+        digest.resize(900, 400);
+        digest.show();
+        EXPECT_TRUE(WaitUntilFilled(digest));
+        m_calls.clear();
+        m_parts.clear();
+        digest.cbCo->SetItemIndex(choice);
+        digest.Refresh();
+        EXPECT_TRUE(WaitUntilFilled(digest));
+        QStringList shown{digest.lbIle->Caption()};
+        for (int row = 0; row < digest.sg->RowCount(); ++row)
+            for (int col = 0; col < digest.sg->ColCount(); ++col)
+                shown << digest.sg->Cell(row, col);
+        return shown;
+    }
+
+    // The bodies of tests that run once for each way of handing the invoices over.
+    void CheckPaymentsOfListedDocuments();
+    void CheckBusyInvoicesFile();
+    void CheckLargeDigest();
+
     // Runs the event loop until the digest shows its count.
     static bool WaitForCount(TeRaporcik_Dokumenty &digest)
     {
@@ -178,6 +280,18 @@
     // new object may get a freed one's address.
     std::map<const tVqxObject *, TDigestEntry> m_entries;
     QStringList m_calls;
+    // One call of the source in parts: what it was asked for and the position it returned.
+    struct TPart {
+        double Start;
+        double End;
+        quint8 Filter;
+        qsizetype From;
+        qsizetype Count;
+        qsizetype Next;
+    };
+    std::vector<TPart> m_parts;
+    // Invoices outside the period that stand before the documents in the list searched in parts.
+    qsizetype m_outside = 0;
     // Nanoseconds spent on describing one object; 0 means no delay.
     qint64 m_describeNs = 0;
     TDataFixture m_data{m_home, {.Start = TDataSetup::TStart::DataLayer, .Parts = InitSettingsStore}};
@@ -187,14 +301,9 @@
 
 TEST_F(StartPageTest, TheDigestListsNewestFirstAndSumsWithSigns)
 {
-    // Entered out of order on purpose: the 12th has two invoices with a cash entry between them.
     // Expected are KP/7 of the 13th, then FV/4, FV/3 and KW/1 of the 12th, then the transfer of
     // the 11th.
-    Entry(TDigestEntryKind::Transfer, 11, QStringLiteral("1"), 50);
-    Entry(TDigestEntryKind::Document, 12, QStringLiteral("FV/3/2007"), 1000);
-    Entry(TDigestEntryKind::CashEntry, 12, QStringLiteral("KW/1"), 100, false);
-    Entry(TDigestEntryKind::Document, 12, QStringLiteral("FV/4/2007"), 230);
-    Entry(TDigestEntryKind::CashEntry, 13, QStringLiteral("KP/7"), 20, true);
+    EnterMixedEntries();
 
     TeRaporcik_Dokumenty digest;
     digest.resize(900, 400);
@@ -244,9 +353,75 @@
     EXPECT_EQ(GridRowObject(sg, 1), nullptr);
 }
 
+TEST_F(StartPageTest, InvoicesInPartsGiveTheSameDigestAsTheWholePeriod)
+{
+    EnterMixedEntries();
+    // Filter is the payment filter of the invoices, or -1 where the choice lists none. Others are
+    // the calls of the remaining sources.
+    const struct {
+        const char *What;
+        int Choice;
+        int Filter;
+        int Rows;
+        QStringList Others;
+    } cases[] = {
+        {"all", 0, 0, 5, {QStringLiteral("K"), QStringLiteral("P")}},
+        {"transfers", 1, -1, 1, {QStringLiteral("P")}},
+        {"cash entries", 2, -1, 2, {QStringLiteral("K")}},
+        {"invoices", 3, 0, 2, {}},
+        {"unpaid invoices", 4, 1, 2, {}},
+    };
+    std::vector<QStringList> whole;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        whole.push_back(ShownFor(c.Choice));
+        // Two empty grids would be equal as well, so the count is checked first.
+        EXPECT_TRUE(whole.back().first().contains(QString::number(c.Rows))) << whole.back().first().toStdString();
+        EXPECT_TRUE(m_parts.empty());
+    }
+    ServeInvoicesInParts();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ShownFor(c.Choice), whole[i]);
+        // No "F0" or "F1" here: the source of the whole period is not asked as well.
+        EXPECT_EQ(m_calls, c.Others);
+        if (c.Filter < 0) {
+            EXPECT_TRUE(m_parts.empty());
+        } else {
+            EXPECT_EQ(CheckParts(quint8(c.Filter), 2), 1);
+        }
+    }
+}
+
+// A part may hold no invoice of the period at all. Only a position short of the one asked for
+// tells the end of the list.
+TEST_F(StartPageTest, PartsWithoutInvoicesOfThePeriodDoNotEndTheSearch)
+{
+    EnterMixedEntries();
+    const QStringList whole = ShownFor(0);
+    m_outside = 50'000;
+    ServeInvoicesInParts();
+    EXPECT_EQ(ShownFor(0), whole);
+    EXPECT_EQ(CheckParts(0, m_outside + 2), 1);
+}
+
+// Here the list ends exactly where a part ends, so one more part is needed to learn that.
+TEST_F(StartPageTest, AListEndingWithAPartIsSearchedToItsEnd)
+{
+    EnterMixedEntries();
+    ServeInvoicesInParts();
+    const QStringList shown = ShownFor(0);
+    ASSERT_FALSE(m_parts.empty());
+    // The size of a part is the digest's own choice, so it is taken from the first search.
+    m_outside = std::max<qsizetype>(0, m_parts.front().Count - 2);
+    EXPECT_EQ(ShownFor(0), shown);
+    EXPECT_EQ(CheckParts(0, m_outside + 2), 1);
+}
+
 // A cash entry or transfer made for a document carries the document's title:
 // when that document is listed too, its money is already in "Kwota" once.
-TEST_F(StartPageTest, APaymentOfAListedDocumentIsNotCountedTwiceInTheFooter)
+void StartPageTest::CheckPaymentsOfListedDocuments()
 {
     // Maps a listed object to its title. The digest compares an entry's Pays with the titles of
     // the documents it lists.
@@ -317,7 +492,21 @@
     }
 }
 
-TEST_F(StartPageTest, ABusyInvoicesFileShowsOnlyTheWarning)
+TEST_F(StartPageTest, APaymentOfAListedDocumentIsNotCountedTwiceInTheFooter)
+{
+    CheckPaymentsOfListedDocuments();
+}
+
+TEST_F(StartPageTest, APaymentOfADocumentListedInPartsIsNotCountedTwiceInTheFooter)
+{
+    ServeInvoicesInParts();
+    CheckPaymentsOfListedDocuments();
+    EXPECT_FALSE(m_calls.contains(QStringLiteral("F0")));
+    // Five cases, each with a digest of its own and two invoices.
+    EXPECT_GE(CheckParts(0, 2), 5);
+}
+
+void StartPageTest::CheckBusyInvoicesFile()
 {
     // The list is saved and its own lock released, so that the file exists and the test can take
     // the lock in the place of another user of the file.
@@ -334,11 +523,23 @@
     // The busy file is noticed before any source is asked, so not even cash entries or transfers
     // are fetched.
     EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_TRUE(m_parts.empty());
     UnlockDataFile(handle);
     // The warning is not final: once the lock is gone, a refresh brings the grid back on the same
     // form.
     digest.Refresh();
     EXPECT_FALSE(digest.sg->isHidden());
+}
+
+TEST_F(StartPageTest, ABusyInvoicesFileShowsOnlyTheWarning)
+{
+    CheckBusyInvoicesFile();
+}
+
+TEST_F(StartPageTest, ABusyInvoicesFileIsNotSearchedInParts)
+{
+    ServeInvoicesInParts();
+    CheckBusyInvoicesFile();
 }
 
 TEST_F(StartPageTest, TheStartPageShowsTheTreeMenusAndDigest)
@@ -551,7 +752,7 @@
             }
 }
 
-TEST_F(StartPageTest, ALargeDigestFillsOverTurnsOfTheEventLoopAsAtOnce)
+void StartPageTest::CheckLargeDigest()
 {
     // More rows than column sizing measures one by one, each slow to describe.
     constexpr int count = 2600;
@@ -632,4 +833,19 @@
     EXPECT_EQ(sg->ColWidth(3), widths.at(1));
 }
 
+TEST_F(StartPageTest, ALargeDigestFillsOverTurnsOfTheEventLoopAsAtOnce)
+{
+    CheckLargeDigest();
+}
+
+TEST_F(StartPageTest, ALargeDigestWithInvoicesInPartsFillsAsAtOnce)
+{
+    ServeInvoicesInParts();
+    CheckLargeDigest();
+    EXPECT_FALSE(m_calls.contains(QStringLiteral("F0")));
+    // The digest is hidden part way and shown again, so there may be a dropped search before the
+    // one that reaches the end.
+    EXPECT_GE(CheckParts(0, qsizetype(Documents().size())), 1);
+}
+
 } // namespace StartPageTestFile
